The tests for tool-result delivery and wake arming pin most rules for a single input shape. A parked body and a polled one are checked together but not each alone, and a stdout that refuses the answer is not covered. Arming is checked with one path spelling per marker form, and the check after a failed park write counts calls without naming them. Please widen these cases, including a subagent's interrupted call, more file names that must not arm, and an endpoint id belonging to the running host, so that a regression in one variant is caught. Program behaviour must not change.

These tests cover two things that happen after a tool call: messages are delivered with the result, and a marked write of the commune file arms a wake. The rules are stated clearly in the comments, but several of them are checked for one combination of inputs only. A handler could break the other combination and still pass. I want to widen the inputs without asking for any behaviour that the program does not already promise.

Delivery has two sources, the park and the poll. The existing case with content fills both at once, and the case after it leaves the poll empty. Neither says what the answer looks like when exactly one source has a message. That matters because a handler that builds its answer only when the poll returns something would hold parked messages back, and a combined case cannot show it.

So I add a small table with one parked-only row and one polled-only row, and run it over `RESULT_EVENTS`, so that both handlers are held to it. With `PARKED` in the park and an empty poll, the expected context is the single word `parked` inside the `kivc_messages` wrapper for sender `k`. With an empty park and a poll that answers `POLLED`, it is `polled` inside the wrapper for sender `p`. Both rows also expect one commit for `ep` and an empty park.

Order deserves its own case. `park_drain` answers the oldest message first, and the existing delivery puts parked text before polled text. I therefore park a second body from another sender and look for the positions of `parked`, `later` and `polled` in the context. I compare positions instead of the whole string, because the exact wrapper text is already pinned elsewhere and this case is only about sequence. Checking that the last position is not `npos` is enough, since the two less-than checks then rule out a missing earlier word.

The most important new case is a stdout that refuses the answer. The host contract says that a park is committed only after `emit_flushed` answers true. If a handler ignored that answer, the parked message would be removed although the model never received it. `TestHost` can already simulate this with `with_failing_output`, so I need no new test support.

For that case I expect `drained` to hold `ep`, `committed` to be empty, and the park to still hold exactly `PARKED`. I make no claim about the text recorded by the host or about `released`. The contract does describe giving up a drain that will not be committed, but I have not checked whether these handlers call it at that point, and the message staying parked is what a user depends on.

Two of the new cases need to read the answer envelope, so a helper called `delivered_context` parses it, checks the event name and returns the context. It uses `payload_nested`, which answers an empty string for anything that is not a string member. An empty or malformed answer should therefore produce a readable mismatch instead of an exception on a missing key.

The over-cap case is named `UnspillableDeliveryStaysParked`, yet beside the answer, the log and the calls it checks only that `ep` is drained and that nothing is committed. That implies the message stays, but the park itself is not examined. One more check that the park still has one entry makes the test say what its name says. In the table of calls whose result does not reach the main model, I add a subagent's call that is also interrupted. Each of those two conditions already keeps the park untouched by itself, so both together must do the same.

On the arming side, the path spelling and the marker form are tied together. The paired-marker case uses `/p/.claude/ep1-commune.md`, while the single-marker case uses `C:\w\.claude\ep1-commune.md`. A fault in backslash handling that affected only the extraction of a directive would go unnoticed in these two tests. I put both spellings in `COMMUNE_PATHS` and loop over them in both tests.

Take the backslash path with the content `delta !!checkpoint!! go now !!checkpoint!! tail`. Under the present lines this combination is not run in the paired-marker test, which sends only the slash path. Under the new lines it must park `go now`, then mark `ep1` idle, then send a payload whose directive is `go now`. In the other direction, the slash path with `delta !!checkpoint!!` must now park `Proceed with next steps` and send a payload without a directive.

After a failed park write, the present check is that two arming calls remain. Two self-sends with no idle mark would satisfy that count. The new check names both: first the idle call, then a line containing `send --from ep1 ep1 `. I keep the second one loose on purpose, because this input uses the `!!wake!!` marker and the full payload text is pinned by the `!!checkpoint!!` case. I also check that no `state/wake/ep1.park` entry was stored, which confirms that the write really failed in the scenario.

The list of quiet writes contains a foreign prefix, `xep1`, but not a longer id that begins with the same letters. `ep10-commune.md` would slip past a comparison that only looks at how the name starts, so it belongs in the list, as does another endpoint's file, `ep2-commune.md`. I add the backslash spelling for the `xep1` name and for an unmarked write too, since path normalisation must not widen the match. The comment above the test has to mention the new kinds of input.

The test about an inherited ambient id covers a refusal and a stale pid. I add the plain accepted case, where `KIV_HOST_PID` is 222 and both the dispatching process and the ancestor are 222. Setting both avoids resting the test on which of the two the program consults first. The subagent test then runs over both path spellings, because a subagent must be refused however the path is written, and it still expects exactly one log line containing `WAKE_ARM skipped`.

I considered a case where one write both arms a wake and carries parked messages. It is tempting, but how delivery and arming should combine still has to be checked in the handler, so I leave it out instead of fixing a guess in a test. I also considered one large table for all arming cases, but separate tests keep their descriptive names, and a trace of the path is enough to locate a failure.

@@ -49,6 +49,16 @@
 
 // PARKED is a staged body that delivery should drain before anything polled.
 const std::string PARKED = "<EVENT type=\"message\" from=\"k\" id=\"1\">parked</EVENT>";
+// POLLED is what the poll answers in the cases that need one plain polled body.
+const std::string POLLED = "<EVENT type=\"message\" from=\"p\" id=\"2\">polled</EVENT>";
+
+// The additionalContext of the host's JSON answer, which must name the event. It is "" when the
+// answer has none.
+std::string delivered_context(const TestHost& host, const std::string& event_name) {
+  const auto envelope = Payload::parse(host.out(), nullptr, false);
+  EXPECT_EQ(payload_nested(envelope, "hookSpecificOutput", "hookEventName"), event_name) << host.out();
+  return payload_nested(envelope, "hookSpecificOutput", "additionalContext");
+}
 
 // The parked body comes first and the polled one second, each wrapped in kivc_messages with its
 // sender. The whole delivery is printed as one JSON line ending in a newline. The poll includes
@@ -77,6 +87,55 @@
   }
 }
 
+// Each source delivers without the other: a parked body when the poll is empty, and a polled one
+// when the park is. The body is wrapped with its sender and ep is committed.
+TEST(ToolResultDelivery, EitherSourceAloneIsDeliveredAndCommitted) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> park;
+    std::string poll;
+    std::string context;
+  };
+  const std::vector<Case> cases = {
+      {"parked only", {PARKED}, "", "<kivc_messages from=\"k\">\nparked\n</kivc_messages>"},
+      {"polled only", {}, POLLED, "<kivc_messages from=\"p\">\npolled\n</kivc_messages>"},
+  };
+  for (const auto& event : RESULT_EVENTS) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(event.name + ", " + c.what);
+      auto host = TestHost(core_polling(c.poll)).with_park(c.park);
+      event.handler(host, tool_payload(event.extra));
+      EXPECT_EQ(delivered_context(host, event.name), c.context);
+      EXPECT_THAT(host.committed, ElementsAre("ep"));
+      EXPECT_TRUE(host.park.empty());
+    }
+  }
+}
+
+// Bodies parked by two senders keep the order of the park, and the polled body comes after both.
+TEST(ToolResultDelivery, SeveralParkedBodiesKeepTheirOrderBeforeThePoll) {
+  for (const auto& event : RESULT_EVENTS) {
+    auto host = TestHost(core_polling(POLLED)).with_park({PARKED, "<EVENT type=\"message\" from=\"m\">later</EVENT>"});
+    event.handler(host, tool_payload(event.extra));
+    const std::string context = delivered_context(host, event.name);
+    ASSERT_NE(context.find("polled"), std::string::npos) << context;
+    EXPECT_LT(context.find("parked"), context.find("later")) << context;
+    EXPECT_LT(context.find("later"), context.find("polled")) << context;
+  }
+}
+
+// When stdout refuses the answer, ep is drained but not committed, so the body stays parked for the
+// next drain.
+TEST(ToolResultDelivery, AnAnswerThatStdoutRefusesStaysParked) {
+  for (const auto& event : RESULT_EVENTS) {
+    auto host = TestHost(core_polling("")).with_park({PARKED}).with_failing_output();
+    event.handler(host, tool_payload(event.extra));
+    EXPECT_THAT(host.drained, ElementsAre("ep")) << event.name;
+    EXPECT_TRUE(host.committed.empty()) << event.name;
+    EXPECT_THAT(host.park, ElementsAre(PARKED)) << event.name;
+  }
+}
+
 // An empty poll prints nothing but still commits ep.
 TEST(ToolResultDelivery, QuietCallsCommitAndPrintNothing) {
   for (const auto& event : RESULT_EVENTS) {
@@ -101,6 +160,8 @@
        Payload{{"agent_type", "general-purpose"}, {"is_interrupt", false}}},
       // An Esc ends the turn: the heal runs, the park waits for the next prompt.
       {"an interrupted call", on_post_tool_use_failure, Payload{{"is_interrupt", true}}},
+      {"a subagent's interrupted call", on_post_tool_use_failure,
+       Payload{{"agent_type", "general-purpose"}, {"is_interrupt", true}}},
   };
   for (const auto& c : cases) {
     auto host = TestHost(core_polling("<EVENT from=\"p\">x</EVENT>")).with_park({PARKED});
@@ -131,6 +192,7 @@
   host.cap = 1800;
   on_post_tool_use(host, tool_payload(Payload::object()));
   EXPECT_THAT(host.drained, ElementsAre("ep"));
+  EXPECT_EQ(host.park.size(), 1u);
   EXPECT_TRUE(host.committed.empty());
   const auto envelope = Payload::parse(host.out(), nullptr, false);
   EXPECT_EQ(envelope["hookSpecificOutput"]["hookEventName"], "PostToolUse");
@@ -167,29 +229,41 @@
   return lines;
 }
 
+// The commune file of ep1 in both path spellings: a backslash path is matched like a slash one.
+const std::vector<std::string> COMMUNE_PATHS = {"/p/.claude/ep1-commune.md", "C:\\w\\.claude\\ep1-commune.md"};
+
+// The idle mark, the first of the two arming calls.
+const std::string IDLE_CALL = "api --adapter claude-kiv state idle ep1 --session-id s1";
+
 // The directive is the text between the first two markers, here "go now". Text before the first
 // marker and after the second is dropped. The park write comes first, then the idle mark, then a
 // self-send carrying the directive, fed "wake requested" on stdin. Nothing is printed or logged.
 TEST(PostToolUse, ACommuneWriteWithAMarkerParksIdlesAndSelfSendsInThatOrder) {
-  auto env = hosted();
-  on_post_tool_use(env, write_payload("/p/.claude/ep1-commune.md", "delta !!checkpoint!! go now !!checkpoint!! tail"));
-  EXPECT_EQ(env.state_writes, (std::vector<std::pair<std::string, std::string>>{{"state/wake/ep1.park", "go now"}}));
-  EXPECT_EQ(arming_calls(env),
-            (std::vector<std::string>{
-                "api --adapter claude-kiv state idle ep1 --session-id s1",
-                R"(send --from ep1 ep1 --json-payload {"wake_arm":"v1","directive":"go now"} --force-native)"}));
-  EXPECT_EQ(env.stdins.back(), std::optional<std::string>("wake requested"));
-  EXPECT_EQ(env.out(), "");
-  EXPECT_TRUE(env.logs.empty());
+  for (const auto& path : COMMUNE_PATHS) {
+    SCOPED_TRACE(path);
+    auto env = hosted();
+    on_post_tool_use(env, write_payload(path, "delta !!checkpoint!! go now !!checkpoint!! tail"));
+    EXPECT_EQ(env.state_writes, (std::vector<std::pair<std::string, std::string>>{{"state/wake/ep1.park", "go now"}}));
+    EXPECT_EQ(arming_calls(env),
+              (std::vector<std::string>{
+                  IDLE_CALL,
+                  R"(send --from ep1 ep1 --json-payload {"wake_arm":"v1","directive":"go now"} --force-native)"}));
+    EXPECT_EQ(env.stdins.back(), std::optional<std::string>("wake requested"));
+    EXPECT_EQ(env.out(), "");
+    EXPECT_TRUE(env.logs.empty());
+  }
 }
 
 // With a single marker, the park holds "Proceed with next steps" and the send has no directive
-// field. A backslash path is matched like a slash one.
+// field.
 TEST(PostToolUse, ASingleMarkerParksTheDefaultButSendsNoDirective) {
-  auto env = hosted();
-  on_post_tool_use(env, write_payload("C:\\w\\.claude\\ep1-commune.md", "delta !!checkpoint!!"));
-  EXPECT_EQ(env.state["state/wake/ep1.park"], "Proceed with next steps");
-  EXPECT_EQ(env.call_lines().back(), R"(send --from ep1 ep1 --json-payload {"wake_arm":"v1"} --force-native)");
+  for (const auto& path : COMMUNE_PATHS) {
+    SCOPED_TRACE(path);
+    auto env = hosted();
+    on_post_tool_use(env, write_payload(path, "delta !!checkpoint!!"));
+    EXPECT_EQ(env.state["state/wake/ep1.park"], "Proceed with next steps");
+    EXPECT_EQ(env.call_lines().back(), R"(send --from ep1 ep1 --json-payload {"wake_arm":"v1"} --force-native)");
+  }
 }
 
 // A failed park write is logged once, and both the idle mark and the self-send still run.
@@ -199,7 +273,8 @@
   ASSERT_EQ(env.logs.size(), 1u);
   EXPECT_EQ(env.logs[0],
             "wake-arm: wake park write FAILED for \"ep1\" — stub turn will wake with the default directive");
-  EXPECT_EQ(arming_calls(env).size(), 2u);
+  EXPECT_FALSE(env.state.contains("state/wake/ep1.park"));
+  EXPECT_THAT(arming_calls(env), ElementsAre(IDLE_CALL, HasSubstr("send --from ep1 ep1 ")));
 }
 
 // When the self-send is refused, the parked directive "x" stays and one failure line is logged.
@@ -214,13 +289,17 @@
   EXPECT_EQ(env.out(), "");
 }
 
-// Another file name, a commune write with no marker, and a name with an extra prefix before ep1
-// all do nothing.
+// Another file name, a commune write with no marker, a name with an extra prefix before ep1, a
+// longer id that begins with ep1 and another endpoint's file all do nothing.
 TEST(PostToolUse, EverythingElseIsASilentNoOp) {
   const Payload quiet[] = {
       write_payload("/p/.claude/notes.md", "!!checkpoint!!"),
       write_payload("/p/.claude/ep1-commune.md", "ordinary delta"),
       write_payload("/p/.claude/xep1-commune.md", "!!checkpoint!!"),
+      write_payload("/p/.claude/ep10-commune.md", "!!checkpoint!!"),
+      write_payload("/p/.claude/ep2-commune.md", "!!wake!! x !!wake!!"),
+      write_payload("C:\\w\\.claude\\ep1-commune.md", "ordinary delta"),
+      write_payload("C:\\w\\.claude\\xep1-commune.md", "!!checkpoint!!"),
   };
   for (const auto& payload : quiet) {
     auto env = hosted();
@@ -249,14 +328,25 @@
   EXPECT_EQ(stale.state["state/wake/ep1.park"], "resume the (b2) gate");
 }
 
+// A KIV_HOST_PID that names the process running this hook makes the id its own, so arming goes on.
+TEST(PostToolUse, AnAmbientIdOfTheRunningHostArms) {
+  auto env = hosted().with_env("KIV_HOST_PID", "222").with_dispatch_host_pid("222").with_claude_ancestor_pid("222");
+  on_post_tool_use(env, write_payload("/p/.claude/ep1-commune.md", "!!wake!! resume !!wake!!"));
+  EXPECT_EQ(env.state["state/wake/ep1.park"], "resume");
+  EXPECT_EQ(arming_calls(env).size(), 2u);
+}
+
 // A write carrying agent_type arms nothing and leaves one log line saying WAKE_ARM was skipped.
 TEST(PostToolUse, ASubagentsCommuneWriteNeverClearsTheMainSession) {
-  auto env = hosted();
-  on_post_tool_use(env, write_payload("/p/.claude/ep1-commune.md", "!!checkpoint!!", "general-purpose"));
-  EXPECT_TRUE(arming_calls(env).empty());
-  EXPECT_TRUE(env.state_writes.empty());
-  ASSERT_EQ(env.logs.size(), 1u);
-  EXPECT_NE(env.logs[0].find("WAKE_ARM skipped"), std::string::npos) << env.logs[0];
+  for (const auto& path : COMMUNE_PATHS) {
+    SCOPED_TRACE(path);
+    auto env = hosted();
+    on_post_tool_use(env, write_payload(path, "!!checkpoint!!", "general-purpose"));
+    EXPECT_TRUE(arming_calls(env).empty());
+    EXPECT_TRUE(env.state_writes.empty());
+    ASSERT_EQ(env.logs.size(), 1u);
+    EXPECT_NE(env.logs[0].find("WAKE_ARM skipped"), std::string::npos) << env.logs[0];
+  }
 }
 
 }  // namespace
